When the wake-up timer ends a sleep and the alarm is set to follow, a custom sound file that cannot be played leaves the wake-up silent. That is most likely right after a resume, when the file's drive may not be back yet, and somebody may be relying on the alarm. Ring the built-in tone for the configured alarm length in that case. Working alarms should behave as today.

RunAfterWakeUpActions enters its alarm block only when m_alarmAfterWakeUp is set and task.PlayAlarm() returns true. A false result skips the whole block, so m_running is not raised, nothing counts down m_afterWakeAlarmSeconds, and the function moves on to the launch. For a task with m_customTone set and a path in m_tonePath, one unreadable file is therefore enough to lose the alarm. A missing sound matters more here than with somebody at the desk, because the alarm may be the whole reason for waking the machine.

The task already owns a second sound, m_alarmSound, which is the built-in tone, and its Play() says whether it started. I want to try it once, and only when PlayAlarm() has failed for a custom tone. Clearing m_customTone and calling PlayAlarm() again would also work, but it would alter the user's task from this thread, and the choice could then be lost for later alarms. Waiting for the file to appear would delay the alarm and still needs an answer when the file never comes.

The ringing loop has to know which sound is really playing. Today it derives custom from the settings, so with a substituted tone it would query m_customAlarm, find it not playing and break after the first second. I therefore keep the outcome of starting the alarm as a value of its own: nothing, the custom tone or the built-in one. The loop then asks the matching sound. Stopping needs the same care. StopAlarm() probably goes by the playing flags, so I set m_defaultAlarmPlaying for the substitute, which should also let a stop from the window reach it; that still has to be checked in Task. After StopAlarm() I stop m_alarmSound directly and clear the flag whenever the built-in tone rang, so the looping tone cannot outlast its time whichever way StopAlarm() decides.

Take m_customTone true, a path to a missing file and m_afterWakeAlarmSeconds at 20. Under the present lines PlayAlarm() presumably returns false and the loop does not run at all. Under the new ones the built-in tone starts and the loop makes up to 20 one-second passes, ending sooner if the tone or the thread is stopped. With m_customTone false and a failing PlayAlarm(), the result is no alarm both before and after, since the fallback would be the same tone again. If the audio output itself cannot be opened, Play() also fails and the launch follows without a ring, as now.

A test should call RunAfterWakeUpActions with m_resumedByOwnTimer and m_alarmAfterWakeUp set and an unplayable m_tonePath. Where audio output is available, it should see m_alarmSound playing during the loop and silent afterwards, with m_customTone and m_tonePath untouched. A second case with a playable file should confirm that the custom tone alone rings.

@@ -103,6 +103,25 @@
 
 // ---- After a wake-up -------------------------------------------------------
 
+namespace {
+
+// The sound that rings after a wake-up.
+enum class WakeTone { None, Custom, BuiltIn };
+
+// Starts the task's alarm. A custom tone that cannot be played (its drive may
+// not be back yet) must not leave the wake-up silent: the built-in one rings.
+WakeTone RingAfterWakeUp(Task& task) {
+  const bool custom = task.m_customTone && !task.m_tonePath.empty();
+  if (task.PlayAlarm())
+    return custom ? WakeTone::Custom : WakeTone::BuiltIn;
+  if (!custom || !task.m_alarmSound.Play())
+    return WakeTone::None;
+  task.m_defaultAlarmPlaying = true;
+  return WakeTone::BuiltIn;
+}
+
+}  // namespace
+
 void CDFrame::StartAfterWakeUpThread() {
   if (m_afterWakeThread.joinable())
     m_afterWakeThread.join();
@@ -114,19 +133,25 @@
   Task& task = m_task;
   if (!task.m_resumedByOwnTimer)
     return;
-  if (m_alarmAfterWakeUp && task.PlayAlarm()) {
+  const WakeTone tone = m_alarmAfterWakeUp ? RingAfterWakeUp(task) : WakeTone::None;
+  if (tone != WakeTone::None) {
     CallAfter([this] {
       m_running = true;
       RefreshCountdown();
     });
-    const bool custom = task.m_customTone && !task.m_tonePath.empty();
     for (std::int32_t left = m_afterWakeAlarmSeconds; left > 0 && !m_afterWakeStop; --left) {
       CurrentClock().Sleep(std::chrono::milliseconds(1000));
-      const bool playing = custom ? task.m_customAlarm && task.m_customAlarm->IsPlaying() : task.m_alarmSound.IsPlaying();
+      const bool playing = tone == WakeTone::Custom ? task.m_customAlarm && task.m_customAlarm->IsPlaying()
+                                                    : task.m_alarmSound.IsPlaying();
       if (!playing)
         break;
     }
     task.StopAlarm();
+    if (tone == WakeTone::BuiltIn) {
+      // It may have rung in place of a custom tone: make sure it ends.
+      task.m_alarmSound.Stop();
+      task.m_defaultAlarmPlaying = false;
+    }
     CallAfter([this] {
       m_running = false;
       m_actionCode = 0;
